qnpframes can only write a pyramid with four sides over a square base, so every set of frames has the same small geometry. Someone who feeds qnpserver --dir cannot get heavier frames or a rounder shape without changing the program.

Please accept an optional third operand, SIDES, after FRAMES: a whole number from 3 to 256, default 4. Each side should keep a colour of its own, and the grey base should close the pyramid for any allowed count. Other values are refused like a bad FRAMES. Runs without SIDES must write the same frames as today, and the usage text should describe the operand.

The number four is built into Pyramid in several forms. The base is an array of four points, the angle between corners is a quarter turn, the colour table has four entries, the loop over the sides stops at four, and the floor is a single face set of topology 4 holding the four base points. On the command line, toolcli::Operands accepts at most two operands, so a third one is refused with the usage line and exit status 2. Apart from the directory, the only thing a user can vary is the number of frames, and with it the angle of each, never the shape that is in a frame.

That matters because the files are meant to be streamed by qnpserver. If I count a colour as one word and a normal or a vertex as three, each side triangle takes 13 words and the square floor takes 16. The two face sets of a frame therefore carry 68 words, or 272 bytes, whatever the user asks for. With 256 sides the same count gives 3328 words for the sides and 3302 for the base, about 26 kilobytes a frame, which is a more useful load for a stream.

I make SIDES a third operand and not an option such as --sides. Operands is written for programs that take only operands, and it refuses anything that looks like an option. An option would need its own parsing beside that helper. An operand only needs a maximum of three and a second call to toolcli::Number. The cost is that FRAMES has to be given before SIDES can be, which the nested brackets in the synopsis make plain.

The existing test for FRAMES compares args.size() with exactly 2. If I left it like that, a run with three operands would silently ignore FRAMES and write 72 frames. The comparison therefore becomes at least 2, and SIDES is read when the size is 3. A bad SIDES goes through toolcli::Refuse with a message of the same form as the one for FRAMES. Both checks come before the loop, so a refused run writes no file.

The colours need some thought. Cycling through the table with k % 4 is the obvious way, but with five sides the first and the last would both be red, and they are neighbours. I treat the four existing colours as a ring and take evenly spaced steps round it. Side k stands at 4 * k / sides along the ring, and integer arithmetic gives the entry it starts from and the fraction of the way to the next one. Since k is less than sides, the starting index never exceeds 3, and the next index wraps from blue back to red.

With three sides, side 0 is the red (230, 60, 40). Side 1 has 4 * 1 = 4, which gives entry 1 and a remainder of 1, so it lies a third of the way from yellow to green and comes out as (180, 190, 46). Side 2 has 8, which gives entry 2 and a remainder of 2, and comes out as (46, 116, 173). With four sides the remainder is always 0, so the blend returns the table entries exactly. At the limit of 256 there are 64 steps between two ring colours, and each such stretch has a channel that changes by more than 64, so neighbouring sides still differ.

The floor is the part where I am most careful. The present code uses topology 4 for a face of four points, and nothing here tells me that it would accept another number of points. Topology 2 is already used for the sides, with a colour, a normal and three vertices per triangle under the same bindings 0x0A. For any count other than four I therefore write the base as a fan of triangles about its first corner, in exactly that layout. Three sides give one triangle, and five give three.

It is tempting to use the fan for four sides too and drop the branch. That would look the same on screen, but it would change the bytes of every default frame, and someone may compare those files. I keep the four-point face for that case and accept one extra condition. The fan takes its corners in the same order as the square does, so both forms face the same way.

The floor normal is computed from base points 0, 1 and 2 today. With 256 corners those three lie almost in a line, and the cross product becomes a small number made from small differences. I take points 0, sides / 3 and 2 * sides / 3 instead, which are well spread at any count. For four sides integer division gives 0, 1 and 2, so the default normal comes from the same points as before.

The corner angle changes from float(M_PI) / 2.0f * float(k) to 2.0f * float(M_PI) * float(k) / float(sides). For four sides the two expressions differ only by multiplications and divisions by powers of two, which are exact in binary floating point at these magnitudes. The multiplication by k therefore rounds the same way in both, and the corners come out identical.

A test should compare the files from a run without SIDES with those from a run with SIDES 4, and both with files written before this change. It should also read back frames with 3, 5 and 256 sides through the plug-in and check the number of triangles in each face set. The refusals to pin down are 2, 257 and a word that is not a number, each with exit status 2. A run with three operands and a FRAMES value other than 72 should write exactly that many files.

@@ -1,7 +1,7 @@
 // qnpframes: writes the frames of a turning pyramid as scene files for qnpserver --dir, one
 // file a frame, each a streamed frame (a Header carrying its number) under a named camera
 // and one scene light.
-//   qnpframes DIR [FRAMES]
+//   qnpframes DIR [FRAMES [SIDES]]
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,49 +31,79 @@
   return {n[0] / l, n[1] / l, n[2] / l};
 }
 
-// Four sides of their own colour over a grey square base.
-void Pyramid(qelwrite::SceneWriter& w, float a) {
+// The colour of side `k` of `sides`: even steps round a ring of four colours, which are the
+// ring's own colours when there are four sides.
+qelwrite::Colour SideColour(int k, int sides) {
+  const qelwrite::Colour ring[4] = {{230, 60, 40, 255}, {250, 200, 30, 255}, {40, 170, 80, 255},
+                                    {50, 90, 220, 255}};
+  const int at = 4 * k;
+  const qelwrite::Colour& from = ring[at / sides];
+  const qelwrite::Colour& to = ring[(at / sides + 1) % 4];
+  const int part = at % sides;  // of `sides`, the way from `from` to `to`
+  auto mix = [&](int x, int y) { return uint8_t((x * (sides - part) + y * part) / sides); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255};
+}
+
+// `sides` sides (3 or more) of their own colour over a grey base.
+void Pyramid(qelwrite::SceneWriter& w, float a, int sides) {
   const Vec3 apex = Place({0.0f, 1.8f, 0.0f}, a);
-  Vec3 base[4];
-  for (int k = 0; k < 4; k++) {
-    float t = float(M_PI) / 2.0f * float(k);
+  std::vector<Vec3> base(sides);
+  for (int k = 0; k < sides; k++) {
+    float t = 2.0f * float(M_PI) * float(k) / float(sides);
     base[k] = Place({1.6f * cosf(t), -1.2f, 1.6f * sinf(t)}, a);
   }
-  const qelwrite::Colour sides[4] = {{230, 60, 40, 255}, {250, 200, 30, 255}, {40, 170, 80, 255},
-                                     {50, 90, 220, 255}};
   qelwrite::Words tris;
-  for (int k = 0; k < 4; k++) {
-    const Vec3& p = base[(k + 1) % 4];
+  for (int k = 0; k < sides; k++) {
+    const Vec3& p = base[(k + 1) % sides];
     const Vec3& q = base[k];
     Vec3 n = FaceNormal(q, p, apex);
-    tris.c(sides[k]).n(n[0], n[1], n[2]);
+    tris.c(SideColour(k, sides)).n(n[0], n[1], n[2]);
     tris.v(q[0], q[1], q[2]).v(p[0], p[1], p[2]).v(apex[0], apex[1], apex[2]);
   }
   w.FaceSet(2, 0x0A, tris);
+  const qelwrite::Colour grey = {140, 140, 140, 255};
   qelwrite::Words floor;
-  Vec3 n = FaceNormal(base[0], base[1], base[2]);
-  floor.c({140, 140, 140, 255}).n(n[0], n[1], n[2]);
-  for (const Vec3& b : base) floor.v(b[0], b[1], b[2]);
-  w.FaceSet(4, 0x0A, floor);
+  // From points spread round the base: neighbours lie almost in a line when there are many.
+  Vec3 n = FaceNormal(base[0], base[sides / 3], base[2 * sides / 3]);
+  if (sides == 4) {
+    floor.c(grey).n(n[0], n[1], n[2]);
+    for (const Vec3& b : base) floor.v(b[0], b[1], b[2]);
+    w.FaceSet(4, 0x0A, floor);
+    return;
+  }
+  // Any other base is a fan of triangles about its first corner.
+  const Vec3& o = base[0];
+  for (int k = 1; k + 1 < sides; k++) {
+    const Vec3& p = base[k];
+    const Vec3& q = base[k + 1];
+    floor.c(grey).n(n[0], n[1], n[2]);
+    floor.v(o[0], o[1], o[2]).v(p[0], p[1], p[2]).v(q[0], q[1], q[2]);
+  }
+  w.FaceSet(2, 0x0A, floor);
 }
 
 }  // namespace
 
 const char kUsage[] =
-    "usage: qnpframes [--] DIR [FRAMES]\n"
+    "usage: qnpframes [--] DIR [FRAMES [SIDES]]\n"
     "Writes FRAMES (default 72, at most 100000) frames of a turning pyramid into the\n"
     "existing directory DIR as frame00000.qel, frame00001.qel, ..., for qnpserver --dir.\n"
+    "The pyramid has SIDES sides (default 4, from 3 to 256); more sides make larger frames.\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
 int main(int argc, char** argv) {
   std::vector<const char*> args;
-  if (int rc = toolcli::Operands(argc, argv, "qnpframes", "DIR [FRAMES]", kUsage, 1, 2, &args);
+  if (int rc = toolcli::Operands(argc, argv, "qnpframes", "DIR [FRAMES [SIDES]]", kUsage, 1, 3,
+                                 &args);
       rc >= 0)
     return rc;
   long frames = 72;
-  if (args.size() == 2 && !toolcli::Number(args[1], 1, 100000, &frames))
+  if (args.size() >= 2 && !toolcli::Number(args[1], 1, 100000, &frames))
     return toolcli::Refuse("qnpframes", "FRAMES must be a number from 1 to 100000");
+  long sides = 4;
+  if (args.size() == 3 && !toolcli::Number(args[2], 3, 256, &sides))
+    return toolcli::Refuse("qnpframes", "SIDES must be a number from 3 to 256");
   for (int i = 0; i < frames; i++) {
     qelwrite::SceneWriter w;
     w.Header(i);
@@ -87,7 +117,7 @@
     light.position = {0.4f, 0.6f, 1.0f, 0.0f};
     w.Light(light);
     w.MaxLight(1);
-    Pyramid(w, 2.0f * float(M_PI) * float(i) / float(frames));
+    Pyramid(w, 2.0f * float(M_PI) * float(i) / float(frames), int(sides));
     char name[32];
     snprintf(name, sizeof name, "/frame%05d.qel", i);
     std::string path = std::string(args[0]) + name;
